When a replay run stops part-way, the fuzz check confirms that one box names the file and the line, but it never confirms that the box says why the run stopped. A box without the reason passes today. The reason should be required too. When the box is wrong, stderr should show what is wrong and what the box or boxes said, so that the input can be understood.

At a stop part-way, the present lines require that `r.ui.shown` has grown by exactly one box since the tick began. They also require that the text of the last box contains `file.string()` and "line N: " for `stop->fault.line`. `stop->fault.why` is printed only in the `unread` case and is never compared with the box. The run's own contract is wider: `Replay::StopAt` is described as telling the stop in one box with the file, the line and why. An operator who reads a box without the reason knows where the run ended but not what to do about it, so this part is worth holding to as well.

The second weakness is what a failure leaves behind. The message before `FUZZ_CHECK(!stop->unread)` explains a disagreement between the check and the run, but nothing comparable exists for the box. If the box check fails, these lines print neither the box text nor the expected parts, and someone has to replay the input under a debugger to learn them.

I put the whole question into one helper, `ToldInOneBox`, which takes the prompt, the count before the tick, the file, the line and the reason. Adding a fourth `FUZZ_CHECK` would close the first gap but not the second, and a print before each check would repeat the same text several times. The helper keeps the existing conditions as they are: exactly one new box, the file's path, and "line N: " with its colon and space. It adds the reason to them, prints every part that is missing, then prints the boxes shown since `before`. A correct stop prints nothing, so ordinary fuzzing output stays quiet.

Take a stop on line 7 whose `why` is "element 12 is empty". If the box holds the path and "line 7: " but ends there, all the present checks pass. With the helper, stderr says that the box of the stop on line 7 does not say "element 12 is empty", the box text follows, and the check fails. If the same tick shows two boxes, the present size comparison already fails. The new lines fail as well, but they also report that the stop was told in 2 boxes and print both of them. With no new box, the count reads 0 and there is no box to print. The helper does not reach for `back()` in that case, so an empty `shown` is safe.

The reason is compared as an exact substring, which relies on the run putting `why` into the box unaltered. The description of `StopAt` supports that, though it should be confirmed by running the saved corpus. An empty `why` is contained in any text and would pass. I do not require a non-empty reason, because that is a claim about how the run words its faults and not about what the box repeats. The `unread` check still comes first, so a line that the check before the run should have refused is reported as that and not as a badly worded box.

@@ -71,6 +71,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the boxes shown since `before` are the one box that tells a stop:
+// it names the file, the line and why. When they are not, what is wrong is
+// printed, with the text of those boxes.
+bool ToldInOneBox(const platform::RecordingPrompt& ui, size_t before, const std::string& file,
+                  int line, const std::string& why) {
+    const size_t shown = ui.shown.size() - before;
+    bool told = shown == 1;
+    if (!told) {
+        std::fprintf(stderr, "the stop on line %d (%s) was told in %zu boxes, not in one\n", line,
+                     why.c_str(), shown);
+    } else {
+        const std::string& text = ui.shown.back().text;
+        for (const std::string& part : {file, "line " + std::to_string(line) + ": ", why}) {
+            if (Contains(text, part)) continue;
+            std::fprintf(stderr, "the box of the stop on line %d does not say \"%s\"\n", line,
+                         part.c_str());
+            told = false;
+        }
+    }
+    for (size_t i = before; !told && i < ui.shown.size(); ++i)
+        std::fprintf(stderr, "box: %s\n", ui.shown[i].text.c_str());
+    return told;
+}
+
 bool Replaying(app::Application& a) {
     return AppReach::Cycle(a).State().RepeatActive;
 }
@@ -103,10 +127,7 @@
             std::fprintf(stderr, "the check passed line %d \"%s\", which the run refuses: %s\n",
                          stop->fault.line, stop->fault.text.c_str(), stop->fault.why.c_str());
         FUZZ_CHECK(!stop->unread);
-        FUZZ_CHECK(r.ui.shown.size() == before + 1);
-        const std::string& told = r.ui.shown.back().text;
-        FUZZ_CHECK(Contains(told, file.string()));
-        FUZZ_CHECK(Contains(told, "line " + std::to_string(stop->fault.line) + ": "));
+        FUZZ_CHECK(ToldInOneBox(r.ui, before, file.string(), stop->fault.line, stop->fault.why));
     }
     if (Replaying(a)) AppReach::Program(a).EndRepeatRun();
     r.ui.shown.clear();
